The tangent tests leave gaps. In the shared-vertex, degenerate-neighbour and unused-vertex meshes, several vertices accept any unit tangent across the normal, although their triangle fixes a definite texture direction. No mesh gives its vertices different normals. Each mesh is also tried in a single orientation, with its triangles listed from a single corner. A wrong tangent could pass unnoticed and spoil normal mapping. Please pin those vertices to their real tangents, cover a mesh with a different normal at each vertex, and check that every mesh's tangents ignore the starting corner and follow a rotation of the axes.

The case table uses `std::nullopt` to say that no texture direction exists at a vertex, so that any finite unit tangent across the normal will do. Several entries use it where a direction does exist. At those vertices the test only checks unit length, perpendicularity and a `w` of plus or minus one, and it skips the comparison with an expected value.

The shared-vertex mesh shows this best. Its indices are 0, 1, 2 and 0, 3, 4. Vertex 2 belongs only to the first triangle, whose u runs along +x, so its tangent has to be (1, 0, 0, 1). Vertex 4 belongs only to the second triangle, whose u runs along +y, so its tangent has to be (0, 1, 0, 1). Both entries are `std::nullopt` today, while vertices 1 and 3, which are in the same position, are pinned.

Suppose `computeTangents` gave vertex 4 the value (-1, 0, 0, -1). That vector has unit length, is perpendicular to the normal (0, 0, 1) and carries a legal `w`, so the present test accepts it. With (0, 1, 0, 1) as the expected value, the x, y and `w` components all fail. The handedness there follows by hand: the second triangle's v direction is (-1, 0, 0), and the cross product of (0, 0, 1) and (0, 1, 0) is also (-1, 0, 0), which makes `w` +1.

The degenerate-neighbour mesh has the same gap. Vertices 1 and 2 lie only in the good triangle, so both must get (1, 0, 0, 1), just like vertex 0. Vertices 3 and 4 lie only in the triangle whose texture coordinates are all (0, 0). They have no texture direction, and `std::nullopt` remains the honest entry for them.

The mesh with an unused vertex needs more care. One `std::nullopt` covers all four vertices, yet only vertex 3 is outside the triangle. The other three have u along +x, across the normal (0, 1, 0), so their direction is (1, 0, 0). The v direction, however, is (0, 1, 0), which is the normal itself, so the handedness is undetermined. I could change the normal to (0, 0, 1) to remove the ambiguity, but that would drop the check of an unused vertex whose normal is (0, 1, 0). Instead I let an expected `w` of 0 mean that the direction counts and either sign is acceptable. The comparison then covers three components instead of four, and the separate check that `w` is +1 or -1 still applies.

The table also lacks a mesh whose vertices have different normals. The cases for long, huge and tiny normals each pass one normal to `all`, and the other cases do the same. An implementation that projected every tangent against the first vertex's normal would go unnoticed. I want one triangle with normals (0, 0, 1), (1, 0, 1) and (-1, 0, 1) and u along +x. The projected tangents are then (1, 0, 0), (r, 0, -r) and (r, 0, r), all with `w` equal to +1. The last two normals do not have unit length, which the neighbouring cases already establish as valid input.

Beyond individual entries, each mesh is computed exactly once, as written. Two relations should hold for any mesh without new numbers in the table. Listing a triangle from another of its corners describes the same triangle, so the tangents must not change. Rotating the whole mesh must rotate the tangents with it and leave the handedness alone. Both relations apply to the cases without an expected value as well, because the unit-length and perpendicularity checks still hold there.

For the corners, I take the index list and rotate each group of three. The triangle 0, 1, 2 becomes 1, 2, 0 and then 2, 0, 1. This exercises the differences of positions and texture coordinates from every base corner, where a sign or a swapped edge can go wrong. I leave reversed winding alone: it changes which way the triangle faces, and that is a separate question from where its list of corners starts.

For the axes, I move x to y, y to z and z to x. A cyclic permutation is a proper rotation, so `w` keeps its sign, whereas swapping just two axes would be a reflection and would flip it. A permutation also introduces no rounding into the inputs, which an arbitrary rotation matrix would do, so the present tolerances remain suitable. Take the tiny normal as an example: (1e-30, 0, 1e-30) with the expected tangent (r, 0, -r, 1) becomes (1e-30, 1e-30, 0) with the expected tangent (-r, r, 0, 1). Today only the first form is tried. Two turns cover the remaining orientations, and a third would restore the original mesh.

To apply the same checks to these variants, I move the body of the present test into a helper that takes a `Case`. The existing test keeps its name and calls the helper with `GetParam()`, and two further parameterised tests call it with transformed copies. The alternative of writing the transformed meshes into the table would multiply the entries and invite mistakes in the expected values. Both transformations take a copy of the `Case`, so the shared table is never modified.

The helper also asserts that `expected` has either one entry or one per vertex. The lists are now filled in more fully, and a miscounted one should fail clearly instead of being indexed past its end. The `ASSERT` macros need a function that returns `void`, which the helper does. A `SCOPED_TRACE` in each new test tells which starting corner or turn failed.

The expected values follow from the geometry and from the contract of `computeTangents`, which promises unit tangents with handedness in `w` and a finite perpendicular tangent where no direction can be derived. I avoid adding a mesh whose shared triangles have unequal sizes, because that contract does not say how their contributions are weighted. `std::rotate` needs `<algorithm>`, which becomes an explicit include.

@@ -1,5 +1,6 @@
 #include "objects/ModelImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +16,8 @@
 // A mesh and the tangent expected at each vertex (one entry: the same at every vertex).
 // No value: no texture direction exists, and any finite unit tangent across the normal,
 // with handedness +-1, will do.
+// w = 0: the tangent's direction is known, but the v direction lies along the normal, so
+// either handedness will do.
 struct Case {
     const char* what;
     std::vector<glm::vec3> normals;
@@ -38,6 +41,11 @@
     {"long normal", all(3, {5, 0, 5}), alignedUv, {glm::vec4(r, 0, -r, 1)}},
     {"huge normal", all(3, {2e38f, 0, 2e38f}), alignedUv, {glm::vec4(r, 0, -r, 1)}},
     {"tiny normal", all(3, {1e-30f, 0, 1e-30f}), alignedUv, {glm::vec4(r, 0, -r, 1)}},
+    // One normal along z, one leaning towards +x and one towards -x: each bends its own tangent.
+    {"different normal at each vertex",
+     {{0, 0, 1}, {1, 0, 1}, {-1, 0, 1}},
+     alignedUv,
+     {glm::vec4(1, 0, 0, 1), glm::vec4(r, 0, -r, 1), glm::vec4(r, 0, r, 1)}},
     // s1 = 1e-20, t1 = t2 = 1, s2 = 0: the determinant is 1e-20 and the u direction
     // (e1 - e2) x 1e20 = (1, -1, 0) x 1e20 overflows a float when squared; the v direction
     // (0, 1, 0) makes w = +1.
@@ -64,29 +72,54 @@
     {"shared vertex sums its triangles",
      all(5, {0, 0, 1}),
      {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 1}},
-     {glm::vec4(r, r, 0, 1), glm::vec4(1, 0, 0, 1), std::nullopt, glm::vec4(0, 1, 0, 1), std::nullopt},
+     {glm::vec4(r, r, 0, 1),
+      glm::vec4(1, 0, 0, 1),
+      glm::vec4(1, 0, 0, 1),
+      glm::vec4(0, 1, 0, 1),
+      glm::vec4(0, 1, 0, 1)},
      {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {-1, 0, 0, 1}},
      {0, 1, 2, 0, 3, 4}},
     // A degenerate triangle does not spoil a good one that shares its vertex 0.
     {"degenerate neighbour",
      all(5, {0, 0, 1}),
      {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 0}},
-     {glm::vec4(1, 0, 0, 1), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+     {glm::vec4(1, 0, 0, 1), glm::vec4(1, 0, 0, 1), glm::vec4(1, 0, 0, 1), std::nullopt, std::nullopt},
      {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}},
      {0, 1, 2, 0, 3, 4}},
     {"vertex in no triangle",
      all(4, {0, 1, 0}),
      {{0, 0}, {1, 0}, {0, 1}, {0, 0}},
-     {std::nullopt},
+     // v runs along the normal, which leaves the triangle's handedness open.
+     {glm::vec4(1, 0, 0, 0), glm::vec4(1, 0, 0, 0), glm::vec4(1, 0, 0, 0), std::nullopt},
      {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {5, 5, 5, 1}}},
 };
 
-class Tangents : public testing::TestWithParam<Case> { };
+// The same mesh with each triangle listed from its next corner on: 0 1 2 becomes 1 2 0.
+Case nextCornerFirst(Case c)
+{
+    for (size_t i = 0; i + 2 < c.indices.size(); i += 3)
+        std::rotate(&c.indices[i], &c.indices[i + 1], &c.indices[i + 2] + 1);
+    return c;
+}
+
+// The mesh turned so that x becomes y, y becomes z and z becomes x. This is a rotation, not
+// a reflection: the expected tangents turn with the mesh and keep their handedness.
+Case axesTurned(Case c)
+{
+    for (glm::vec4& p : c.positions)
+        p = glm::vec4(p.z, p.x, p.y, p.w);
+    for (glm::vec3& n : c.normals)
+        n = glm::vec3(n.z, n.x, n.y);
+    for (std::optional<glm::vec4>& t : c.expected)
+        if (t)
+            t = glm::vec4(t->z, t->x, t->y, t->w);
+    return c;
+}
 
 // Checked in double so that the check neither overflows nor loses the small errors.
-TEST_P(Tangents, AreUnitAcrossTheNormalAndFollowTheTextureDirection)
+void expectTangents(const Case& c)
 {
-    const Case& c = GetParam();
+    ASSERT_TRUE(c.expected.size() == 1 || c.expected.size() == c.positions.size());
     std::vector<glm::vec4> t = computeTangents(c.positions, c.normals, c.uv, c.indices);
     ASSERT_EQ(t.size(), c.positions.size());
     for (size_t i = 0; i < t.size(); ++i) {
@@ -98,9 +131,36 @@
         EXPECT_NEAR((tx * nx + ty * ny + tz * nz) / std::sqrt(nx * nx + ny * ny + nz * nz), 0.0, 1e-5);
         EXPECT_TRUE(t[i].w == 1.0f || t[i].w == -1.0f);
         if (expected) {
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < (expected->w == 0 ? 3 : 4); ++k)
                 EXPECT_NEAR(t[i][k], (*expected)[k], 1e-6f) << "component " << k;
         }
+    }
+}
+
+class Tangents : public testing::TestWithParam<Case> { };
+
+TEST_P(Tangents, AreUnitAcrossTheNormalAndFollowTheTextureDirection)
+{
+    expectTangents(GetParam());
+}
+
+TEST_P(Tangents, DoNotDependOnTheCornerATriangleStartsFrom)
+{
+    Case c = GetParam();
+    for (int corner = 1; corner < 3; ++corner) {
+        SCOPED_TRACE("triangles from corner " + std::to_string(corner));
+        c = nextCornerFirst(c);
+        expectTangents(c);
+    }
+}
+
+TEST_P(Tangents, TurnWithTheMesh)
+{
+    Case c = GetParam();
+    for (int turns = 1; turns < 3; ++turns) {
+        SCOPED_TRACE("axes turned, times " + std::to_string(turns));
+        c = axesTurned(c);
+        expectTangents(c);
     }
 }
 
